The driver's reporting and stopping rules are hard to maintain. What counts as a mate score is decided separately when a score is printed and when mate reports are counted. The "time ... nodes ... nps" text is spelled out separately for the info line and the closing report. In run_search, the conditions that end a search are spread over three breaks mixed with other work. Please restructure this so that each rule and each shared piece of text has one home and the deepening loop reads plainly. The text printed and the conditions that end a search must stay as they are.

I start with what the driver decides more than once. print_info compares the score with MATE_BOUND and with -MATE_BOUND to choose between "score mate" and "score cp", and report_best_move makes the same two comparisons to decide whether mate_reports goes up. If one of these places changes without the other, the engine can announce a mate that it does not count towards its limit, or count one that it prints as centipawns. Nothing in the code ties the two together.

The effort text has the same problem. print_info writes time, nodes and nps with one format string, and the end of run_search writes the same three fields with another. Both compute the elapsed time themselves, both cast it to int32_t and both call speed_of. The closing format even keeps a space after the nps value, just before its newline, so the part from "time" to that space is identical in both strings.

The third awkwardness is the deepening loop. It has no condition of its own, and it leaves through three breaks: one for a deadline that has just passed, one for the depth, stop, single-reply and mate-report conditions, and one for the iteration ceiling. Between the first two sits an assignment that moves the deadline after a score drop. A reader has to go through the whole body to learn when a search ends.

For the scores I introduce is_mate_score, which holds the two comparisons, and moves_to_mate, which holds the arithmetic for both signs. print_info then needs a single format with "mate" or "cp" as a word and one number after it, and report_best_move asks is_mate_score. moves_to_mate can branch on score > 0 instead of on the bound, because it is only called for a score that is_mate_score has accepted, and such a score is far from zero on one side or the other.

Some values confirm that the text stays the same. MATE_SCORE is 1000000 and MATE_BOUND is 999744. At depth 7 a score of 999996 passes the first comparison today, and (1000000 - 999996) / 2 gives "info depth 7 score mate 2 ". With the new code is_mate_score is true, moves_to_mate returns 2, and the text is the same. A score of -999998 gives -((2) / 2), so "score mate -1 " both before and after. A score of 35 gives "score cp 35 " in both.

The boundaries deserve care. Both present comparisons are strict, so a score of exactly 999744 or -999744 is printed in centipawns and is not counted as a mate report. is_mate_score keeps both comparisons strict. A score equal to MATE_SCORE gives mate 0 today, and it still does.

For the effort text, append_effort adds the three fields and their trailing space to a line that the caller is building. print_info follows it with "pv ", and print_closing_report puts "info " in front and the newline with the bestmove text behind. With 250 milliseconds elapsed, 500000 nodes and the best move e2e4, speed_of gives 500000 / 250 * 1000 = 2000000. The present printf writes "info time 250 nodes 500000 nps 2000000 " and then "bestmove e2e4" on the next line, and the new function builds exactly those bytes. I leave the order of division and multiplication in speed_of alone, since changing it would change the printed numbers.

The closing report could also become two printf calls, which would avoid a buffer. I prefer to build the text first and print it once, because today the info line and the reply leave in a single printf and print_info already works that way. The 256 bytes are ample: the longest values of the fields plus the fixed words stay well under half of that, and append_text cuts text that does not fit instead of overrunning. The choice to stay silent remains in run_search, where quiet_search is tested before the call, so a quiet search still prints nothing.

One small shift comes with append_effort. print_info reads the clock on entry today, and in the new code the clock is read after the depth and score have been formatted. Only a few instructions separate the two points, so the printed time could differ only if the millisecond happened to turn over just there. I accept that in exchange for having the elapsed time and the speed computed together from the same reading.

For the loop I separate the questions from the action. deadline_just_passed answers whether the deadline lies just behind a sufficiently deep iteration, and no_deeper_iteration answers whether the depth, the stop flag, a single reply or the mate reports rule out going on. One function covering all of it would be shorter to call, but it would have to move the deadline while claiming to answer a question. The extension after a score drop therefore stays visible in run_search, between the two tests. That order matters: a deadline that has just passed must end the search before a drop can grant a new budget.

The iteration ceiling becomes the loop's own condition. MAX_ITERATION_DEPTH is 64. If max_depth is 100 and nothing else stops the search, the present code finishes iteration 64, raises iteration_depth to 65 and breaks. The for loop also raises it to 65 after iteration 64 and then fails its condition, so iteration_depth holds the same value afterwards. When one of the other breaks ends the search, the counter is not raised in either form. The first iteration always runs, because the counter starts at 1.

Callers are not affected. The root search calls report_best_move with a score and a depth, and the tests call reset_search, and both keep their signatures. The new helpers live in the unnamed namespace, so no header has to declare them. root_score and previous_score are still set from the result of root_search right after each iteration, before any of the tests run.

A test should pin down the printed text for a positive mate score, a negative one and an ordinary score, together with mate_reports after each, including the exact bounds where nothing may be counted. Another should run a search with a small max_depth and check that iteration_depth equals that depth at the end, and that the output closes with the info line followed by bestmove. A quiet search that reports a mate should still raise mate_reports while printing nothing.

@@ -24,20 +24,30 @@
 
 int32_t speed_of(uint64_t nodes, uint32_t elapsed) { return elapsed == 0 ? 0 : int32_t(nodes / elapsed * 1000); }
 
+uint32_t elapsed_time() { return tick_count() - limits.start_time; }
+
+bool is_mate_score(int32_t score) { return score > MATE_BOUND || score < -MATE_BOUND; }
+// For a mate score only: moves, not plies, counted negative when the side to move is mated.
+int32_t moves_to_mate(int32_t score) { return score > 0 ? (MATE_SCORE - score) / 2 : -((score + MATE_SCORE) / 2); }
+
+// "time ... nodes ... nps ... ": what the info lines and the closing report have in common.
+void append_effort(char* line, size_t size, size_t& used)
+{
+    const uint32_t elapsed = elapsed_time();
+    append_text(line, size, used, "time %d nodes %" PRIu64 " nps %d ", int32_t(elapsed), limits.nodes,
+                speed_of(limits.nodes, elapsed));
+}
+
 // "info depth ... score ... time ... nodes ... nps ... pv ..." for a new best root move.
 void print_info(int32_t score, int32_t depth)
 {
-    const uint32_t elapsed = tick_count() - limits.start_time;
+    const bool mate = is_mate_score(score);
     char line[8192];
     size_t n = 0;
-    if (score > MATE_BOUND)
-        append_text(line, sizeof line, n, "info depth %d score mate %d ", depth, (MATE_SCORE - score) / 2);
-    else if (score < -MATE_BOUND)
-        append_text(line, sizeof line, n, "info depth %d score mate %d ", depth, -((score + MATE_SCORE) / 2));
-    else
-        append_text(line, sizeof line, n, "info depth %d score cp %d ", depth, score);
-    append_text(line, sizeof line, n, "time %d nodes %" PRIu64 " nps %d pv ", int32_t(elapsed), limits.nodes,
-                speed_of(limits.nodes, elapsed));
+    append_text(line, sizeof line, n, "info depth %d score %s %d ", depth, mate ? "mate" : "cp",
+                mate ? moves_to_mate(score) : score);
+    append_effort(line, sizeof line, n);
+    append_text(line, sizeof line, n, "pv ");
     for (int column = 1; column < pv_length[1]; ++column) {
         char text[6];
         move_to_text(pv_table[1][column], text);
@@ -45,6 +55,34 @@
     }
     append_text(line, sizeof line, n, "\n");
     std::printf("%s", line);
+}
+
+// The effort of the whole search and, on the next line, the reply; printed at once.
+void print_closing_report()
+{
+    char text[6];
+    move_to_text(search_state.best_move, text);
+    char line[256];
+    size_t n = 0;
+    append_text(line, sizeof line, n, "info ");
+    append_effort(line, sizeof line, n);
+    append_text(line, sizeof line, n, "\nbestmove %s\n", text);
+    std::printf("%s", line);
+}
+
+// Does the deadline lie just behind the end of an iteration deep enough to stop at?
+bool deadline_just_passed()
+{
+    return !limits.no_time_limit && search_state.iteration_depth >= LATE_DEADLINE_MIN_DEPTH &&
+           tick_count() - limits.deadline < LATE_DEADLINE_WINDOW;
+}
+
+// Is the iteration that just ended the last one, whatever time is left? It is at the depth
+// asked for, when the search was stopped, with a single reply, and after enough mate reports.
+bool no_deeper_iteration()
+{
+    const SearchState& s = search_state;
+    return s.iteration_depth >= limits.max_depth || limits.stop || s.single_reply || s.mate_reports > MAX_MATE_REPORTS;
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
 void report_best_move(int32_t score, int32_t depth)
 {
     // Mate reports count whether or not they are printed: a quiet search stops as a loud one.
-    if (score > MATE_BOUND || score < -MATE_BOUND)
+    if (is_mate_score(score))
         search_state.mate_reports += 1;
     if (!quiet_search)
         print_info(score, depth);
@@ -96,31 +134,22 @@
     // The search makes and takes back its moves from ply 1; the game's own ply is given back.
     const int32_t game_ply = position.ply;
 
-    s.iteration_depth = 1;
-    for (;;) {
+    for (s.iteration_depth = 1; s.iteration_depth <= MAX_ITERATION_DEPTH; s.iteration_depth += 1) {
         const int32_t score = root_search();
         s.root_score = score;
         s.previous_score = score;
 
-        if (!limits.no_time_limit && s.iteration_depth >= LATE_DEADLINE_MIN_DEPTH &&
-            tick_count() - limits.deadline < LATE_DEADLINE_WINDOW)
+        if (deadline_just_passed())
             break;
-        if (s.score_dropped && tick_count() - limits.start_time > SCORE_DROP_MIN_ELAPSED)
+        if (s.score_dropped && elapsed_time() > SCORE_DROP_MIN_ELAPSED)
             limits.deadline = deadline_from(tick_count());  // a whole new budget from now
-        if (s.iteration_depth >= limits.max_depth || limits.stop || s.single_reply || s.mate_reports > MAX_MATE_REPORTS)
-            break;
-        s.iteration_depth += 1;
-        if (s.iteration_depth > MAX_ITERATION_DEPTH)
+        if (no_deeper_iteration())
             break;
     }
     position.ply = game_ply;
 
-    const uint32_t elapsed = tick_count() - limits.start_time;
-    char text[6];
-    move_to_text(s.best_move, text);
     if (!quiet_search)
-        std::printf("info time %d nodes %" PRIu64 " nps %d \nbestmove %s\n", int32_t(elapsed), limits.nodes,
-                    speed_of(limits.nodes, elapsed), text);
+        print_closing_report();
     // With no legal move the reply is the empty move "a1a1", which is not played.
     if (s.best_move != 0)
         play_game_move(s.best_move);
